The level pay calculation works in signed 64-bit integers, but its floor sum works in unsigned ones. The file therefore has its own pair of saturating helpers for unsigned values, a conversion that clamps the sum back to signed, and a cast on each argument of the call. This hides a simple formula and repeats overflow handling that the engine's math header already provides for signed 64-bit values. The calculation should use one integer type throughout and rely on the engine's saturating arithmetic. Pay for every valid setup and level must stay exactly as it is.

FloorSum takes and returns std::uint64_t, while GetLevelCurrency keeps payGrowths and stepGrowthsBeforePayGrowths as std::int64_t. The two meet in a single expression that casts four arguments to unsigned and passes the result through Signed, which clamps it to the largest std::int64_t. Most of that expression is about types, so the actual choice is hard to see: the step grows either once for each pay growth or according to the floor sum.

The unsigned type also accounts for AddUnsigned, MultiplyUnsigned and kMostUnsigned. They stop at the largest std::uint64_t, and Signed then lowers anything above the signed maximum. The file already uses SaturatingAdd and SaturatingMultiply from engine::math, which have std::int64_t overloads that stop at the largest std::int64_t when non-negative operands overflow. The local helpers are a second version of the same rule with a different ceiling, and Signed exists to reconcile the two.

I make FloorSum signed from end to end and let it call the engine's functions. The int members then widen to std::int64_t implicitly, and payGrowths already has that type, so the call needs no casts. The alternative is to keep the unsigned arithmetic and hide the casts in a wrapper, but that leaves both sets of saturating helpers and the clamp in place. Nothing in the sum needs the extra unsigned bit.

Signed overflow is undefined behaviour, so the two plain products need checking. With arguments in the range of int, n is below 2^31, so n * (n - 1) stays below 2^62. By the time highest is computed, a and b have both been reduced below m, so a * n + b is also far below the signed limit. The next n is highest / m, which cannot exceed the current n, so later rounds stay within the same bounds. The accumulating products and additions go through the saturating functions.

Saturation gives the same answer as before. Every term is non-negative, so the sum never decreases. Today a sum above the signed maximum is either clamped by Signed or first stopped at the unsigned maximum and then clamped. In the signed version it stops at that same signed maximum directly.

Take addLevelPeriod 3, currencyPeriod 2 and level 10, which gives three pay growths. FloorSum receives n = 3, m = 2, a = 3 and b = 3. The first round adds 3 for the quotient of a and 3 for the quotient of b, leaving a = 1 and b = 1. Then highest is 4, so the next round has n = 2, m = 1, a = 2 and b = 0, and it adds 2. The present lines return 8, and the signed ones go through the same values and return 8. That matches the direct sum of floor(3 / 2), floor(6 / 2) and floor(9 / 2), which is 1 + 3 + 4.

When there is no pay growth yet, n is 0. The unsigned n - 1 wraps to the largest value and is multiplied by 0, whereas the signed one is simply -1 multiplied by 0. Both contribute nothing. Negative arguments are a different matter, because the signed remainder and comparisons would no longer describe the same algorithm. CurrencySetup documents every member as 0 or more, and the call is made only when both periods are non-zero, so I state the requirements on the arguments in FloorSum's comment and add no check for them. The note there about 64 bits also has to mention the signed type and the product n·(n − 1).

With the unsigned limits gone, the limits header has no remaining use here, so its include goes too, while std::swap still needs utility. The existing tests already compare GetLevelCurrency with expected wins and losses and check that level 200000 reaches the largest int for one setup. Tests should pin down a setup whose periods do not divide each other, such as 3 and 2, a level before the first pay growth, and the largest level number with both periods at 1, where n is at its greatest.

@@ -1,7 +1,6 @@
 #include "game/scenes/currency_setup.h"
 
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include "engine/math/integer.h"
@@ -13,41 +12,27 @@
 using engine::math::SaturatingAdd;
 using engine::math::SaturatingMultiply;
 
-constexpr std::uint64_t kMostUnsigned = std::numeric_limits<std::uint64_t>::max();
-
-std::uint64_t AddUnsigned(std::uint64_t a, std::uint64_t b) {
-    return a > kMostUnsigned - b ? kMostUnsigned : a + b;
-}
-
-std::uint64_t MultiplyUnsigned(std::uint64_t a, std::uint64_t b) {
-    return b != 0 && a > kMostUnsigned / b ? kMostUnsigned : a * b;
-}
-
 // The sum of floor((a·i + b) / m) for i from 0 to n − 1, stopping at the largest value. Each
 // round takes the whole quotients out and swaps the roles of a and m, as Euclid's algorithm
-// does, so it takes a few dozen rounds at most. The bounds of int keep a·n + b far inside 64 bits.
-std::uint64_t FloorSum(std::uint64_t n, std::uint64_t m, std::uint64_t a, std::uint64_t b) {
-    std::uint64_t sum = 0;
+// does, so it takes a few dozen rounds at most. No argument may be negative and m must be above 0;
+// the bounds of int then keep n·(n − 1) and a·n + b inside a signed 64-bit integer.
+std::int64_t FloorSum(std::int64_t n, std::int64_t m, std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
     while (true) {
         if (a >= m) {
-            sum = AddUnsigned(sum, MultiplyUnsigned(n * (n - 1) / 2, a / m));
+            sum = SaturatingAdd(sum, SaturatingMultiply(n * (n - 1) / 2, a / m));
             a %= m;
         }
         if (b >= m) {
-            sum = AddUnsigned(sum, MultiplyUnsigned(n, b / m));
+            sum = SaturatingAdd(sum, SaturatingMultiply(n, b / m));
             b %= m;
         }
-        const std::uint64_t highest = a * n + b;
+        const std::int64_t highest = a * n + b;
         if (highest < m) return sum;
         n = highest / m;
         b = highest % m;
         std::swap(m, a);
     }
-}
-
-std::int64_t Signed(std::uint64_t value) {
-    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int64_t>(value > kMost ? kMost : value);
 }
 
 }  // namespace
@@ -79,11 +64,9 @@
         } else {
             payGrowths = levelsAfterFirst / addLevelPeriod;
             stepGrowthsBeforePayGrowths =
-                currencyPeriod == 0 ? payGrowths
-                                    : Signed(FloorSum(static_cast<std::uint64_t>(payGrowths),
-                                                      static_cast<std::uint64_t>(currencyPeriod),
-                                                      static_cast<std::uint64_t>(addLevelPeriod),
-                                                      static_cast<std::uint64_t>(addLevelPeriod)));
+                currencyPeriod == 0
+                    ? payGrowths
+                    : FloorSum(payGrowths, currencyPeriod, addLevelPeriod, addLevelPeriod);
         }
         pay = SaturatingAdd(pay, SaturatingMultiply(payGrowths, std::int64_t{addPerPeriod}));
         pay = SaturatingAdd(
